The painter tests set no scroll offset before they draw the grid, although ThumbPainter has a viewport with offsets and a visibility check. A fault in how cells, group bands or shortened headlines move with the content would pass unnoticed. Please extend the tests to cover a vertically scrolled grid: cells and bands must look the same at their moved place, also where the top edge cuts them off. A cell out of sight must stay unpainted, and the drag image must ignore the scroll offset. The existing checks stay as they are.

The helper Paint fills an image with black, opens a QPainter on it and asks the canvas to DrawThumbnails. It takes no position, so a test that wants the grid scrolled has no way to say so. The checks built on it, such as the grey range of the file name or the ink in the headline band, therefore describe the grid where content and image coordinates agree.

That matters because ThumbPainter has a real contract for scrolling. SetViewport takes a function for the offsets, where a content point plus the offset is the canvas point, and a function that says whether a rectangle in content coordinates shows. If one drawing step forgot the offset, for example the headline text but not its band, the result at offset zero would be exactly the same as the correct one.

I want a second helper, PaintScrolled, that takes a vertical offset and draws with a ThumbPainter of its own. The alternative is to scroll the rig's canvas with ScrollPane and call Paint again. That also moves pixels that the widget has already drawn, and it probably interacts with the scroll bar, so a failure would say less about the painter. Setting the viewport directly tests the stated contract and leaves the rig untouched for the rest of the test.

I leave Paint alone. Its callers want the canvas's own painter, and that remains worth testing. It also provides the reference: comparing the canvas's unscrolled image with the scrolled image from a separate painter shows that both agree on the look and that only the position differs. PaintScrolled uses the same image size, format and black ground, so the two images can be compared pixel by pixel.

The comparison goes into a small function, SameMoved. It moves an area of the content by the offset, cuts it to the image and compares that part with the matching part of the unscrolled image. With an offset of -40, a content line at y = 100 has to appear at y = 60, so the function reads line 60 of the scrolled image and line 100 of the plain one. An area that has left the image altogether gives an empty rectangle, and I let that count as a failure, because otherwise a badly chosen offset would pass without comparing anything.

I compare only cells and bands, not whole images. Below the grid the black ground may remain, and how far the white fills reach there is not the question here. Inside a cell the comparison is strict: border, selection frame, picture and file name all have to match. Text should not disturb this, since the offset is a whole number of pixels and the horizontal position does not change, so the glyphs should be rasterised in the same way.

The first test already has a plain cell, a selected one and a card under a red band, so it is the best place for the broad check. At an offset of -40 its 670 x 600 image shows content lines 40 to 639. I compare its four cells and the 32 pixel band above the card. A painter that ignored the offset would leave the card's border at card.y() instead of card.y() - 40, and the comparison for that row would fail and name the row.

The two headline tests get a check each, because text is where a forgotten offset is most likely to hide. In the markup test I scroll by -16, half of the 32 pixel band, and the part still in the image must match the plain drawing. If the band starts at content line 0, image lines 0 to 15 must equal content lines 16 to 31. In the test of the long headline I scroll by -10, so the shortened text has to arrive unchanged in its moved band.

Skipping needs a separate test. Cells that lie outside the image leave no trace whether they are drawn or not, so a plain scroll can't prove that they are skipped. PaintScrolled therefore accepts a visible rectangle that may be smaller than the image. With four photographs on a canvas 300 pixels wide and cells that are 128 pixels wide, the third cell can't fit into the first row, because three cells would need 384 pixels.

In that test I declare only the upper half of the first row visible and look at a point 2 pixels from the left edge of the third cell and 64 below its top. That point is in the padding beside the picture, so the picture's shape does not matter. In the whole drawing it is white, and in the restricted one it must stay black. The first cell must still show its border colour, since otherwise a painter that drew nothing would pass too.

The drag image is the opposite case: its cell is given in canvas coordinates, so the offset must not apply. The present test draws it at (300, 200) and finds the border colour there, but it sets no offset, so ignoring one and applying one would look the same. I draw the same clone again through a painter whose offset is -50 and require the image to equal the first one. If the offset were wrongly applied, the corner would land at (300, 150) and the images would differ.

No existing expectation changes, and no new include should be needed, because the file already includes the painter and the fixtures bring in the pane with its layout. I keep to vertical offsets, since the grid has only a vertical scroll bar and the bands span the width of the image. Whether the canvas passes its own scroll position on to its painter is a separate matter, which these cases do not claim to settle.

@@ -19,6 +19,28 @@
   QPainter g(&img);
   rig.pane->Canvas()->DrawThumbnails(g);
   return img;
+}
+
+// The grid as a painter of its own draws it, its content moved by scrollY (0 or
+// negative). Only cells that meet visible (content coordinates) are in sight;
+// an empty one stands for the part that the image shows.
+QImage PaintScrolled(GridRig& rig, int scrollY, QRect visible = QRect()) {
+  QImage img(rig.pane->Canvas()->size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  if (visible.isEmpty()) visible = img.rect().translated(0, -scrollY);
+  ThumbPainter painter;
+  painter.SetViewport([scrollY] { return QPoint(0, scrollY); },
+                      [visible](const QRect& r) { return r.intersects(visible); });
+  QPainter g(&img);
+  painter.DrawThumbnails(g, *rig.hdl, rig.pane->Layout());
+  return img;
+}
+
+// Whether area (content coordinates) looks in scrolled, moved by scrollY, as it
+// does in plain, as far as it still lies in the image; false when none of it does.
+bool SameMoved(const QImage& plain, const QImage& scrolled, const QRect& area, int scrollY) {
+  const QRect shown = area.translated(0, scrollY) & scrolled.rect();
+  return !shown.isEmpty() && scrolled.copy(shown) == plain.copy(shown.translated(0, -scrollY));
 }
 
 TEST(CellPainter, BorderSelectionBandPictureAndName) {
@@ -69,6 +91,12 @@
   EXPECT_GT(inked, 10);
   EXPECT_GE(darkest, 0x60);
   EXPECT_LE(darkest, 0x90);
+
+  // Scrolled, the cells and the band look the same 40 pixels higher.
+  const QImage scrolled = PaintScrolled(rig, -40);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_TRUE(SameMoved(img, scrolled, rig.pane->Layout().Cell(row), -40)) << "row " << row;
+  EXPECT_TRUE(SameMoved(img, scrolled, QRect(0, card.y() - 32, img.width(), 32), -40));
 }
 
 TEST(CellPainter, ShortenedFileNamesAndHeadlineAsPlainText) {
@@ -102,6 +130,10 @@
     for (int y = 0; y < 32; ++y)
       if (img.pixelColor(x, y) != QrCodeHdl::GreyBand()) ++inked;
   EXPECT_GT(inked, 20);
+
+  // Scrolled by half its height, the band shows the rest of the same characters.
+  const QRect band(0, rig.pane->Layout().Cell(0).y() - 32, img.width(), 32);
+  EXPECT_TRUE(SameMoved(img, PaintScrolled(rig, -16), band, -16));
 }
 
 // A headline longer than its band ends in an ellipsis inside the band,
@@ -125,6 +157,8 @@
   }
   EXPECT_EQ(inkInMargin, 0);
   EXPECT_GT(inkInText, 20);
+  // The shortened text moves with its band when the grid is scrolled.
+  EXPECT_TRUE(SameMoved(img, PaintScrolled(rig, -10), QRect(0, card.y() - 32, img.width(), 32), -10));
 
   const ThumbPainter::Style style = ThumbPainter::ReadStyle();
   const QString shown = ThumbPainter::ShownHeadline(code, style.headlineFont, 288);
@@ -133,6 +167,25 @@
   EXPECT_LE(QFontMetrics(style.headlineFont).horizontalAdvance(shown), 288);
   // One that fits is drawn whole.
   EXPECT_EQ(ThumbPainter::ShownHeadline(QStringLiteral("anna7kq2m"), style.headlineFont, 288), QStringLiteral("anna7kq2m"));
+}
+
+// A cell that the viewport does not show is skipped, even where the image has room for it.
+TEST(CellPainter, CellsOutOfSightStayUnpainted) {
+  GridRig rig(300, 400);
+  rig.Add({"", "", "", ""});
+  rig.pane->PlaceCells();
+  const QRect first = rig.pane->Layout().Cell(0);
+  const QRect below = rig.pane->Layout().Cell(2);
+  ASSERT_GT(below.y(), first.y() + first.height());
+  // In the padding left of the picture: white once the cell is drawn.
+  const QPoint inside = below.topLeft() + QPoint(2, 64);
+
+  const QImage whole = PaintScrolled(rig, 0);
+  EXPECT_EQ(whole.pixelColor(inside), QColor(Qt::white));
+  // Only the upper half of the first row is in sight.
+  const QImage part = PaintScrolled(rig, 0, QRect(0, 0, 300, first.y() + first.height() / 2));
+  EXPECT_EQ(part.pixelColor(first.topLeft()), QColor(0xE0, 0xE0, 0xF0));
+  EXPECT_EQ(part.pixelColor(inside), QColor(Qt::black));
 }
 
 TEST(CellPainter, DragImageLeavesRowPositionAlone) {
@@ -151,6 +204,17 @@
   EXPECT_EQ(rig.pane->Canvas()->Painter()->LastCell(), QPoint(11, 22));
   EXPECT_EQ(img.pixelColor(300, 200), QColor(0xE0, 0xE0, 0xF0));
   EXPECT_EQ(img.pixelColor(299, 230), QColor(Qt::black)) << "no gap fills for the drag image";
+
+  // Its cell is in canvas coordinates: a scrolled painter draws it at the same place.
+  ThumbPainter scrolledPainter;
+  scrolledPainter.SetViewport([] { return QPoint(0, -50); }, [](const QRect&) { return true; });
+  QImage scrolled(img.size(), QImage::Format_RGB32);
+  scrolled.fill(Qt::black);
+  QPainter s(&scrolled);
+  scrolledPainter.DrawThumb(s, PlacedThumb{*drag, QRect(300, 200, drag->Width, drag->Height)}, true, QString(),
+                            QColor(Qt::white));
+  s.end();
+  EXPECT_TRUE(scrolled == img) << "the drag image moved with the scroll offset";
 }
 
 }  // namespace
